The sound tests only ever play each file once, and the two voices they mix are equally long. So nothing checks the written stream when a sound is looped, or when one voice ends while another is still playing. The listener check is also weak: it compares the number of finished programs with the number of files, but not which programs they were. We want looping and unequal voices measured against sox like the existing cases, with the samples compared exactly where one sound plays alone, and the finished programs checked by their ids.

The helper playThroughMixer starts every file with mixer->play(sound, 1, 255, 0), so the loop count is always 1. The two tests that use it play one tone, or two voices of 0.8 s each. They therefore cover a sound that starts once and ends once, and two sounds that start and end together. Looping, and a voice that ends in the middle of another, never reach the stream file.

Both are places where a mixer can easily go wrong. On a loop the read position must jump back to the start of the samples within an output buffer, with no gap and no lost sample. When a short voice ends, the mixer must drop it from the sum and leave the longer one undisturbed. An error in either would be audible, yet the present tests would pass.

The third weakness is in what the listener proves. Done stores the first argument of each MIXER_PROGRAM_DONE event, but playThroughMixer only compares done.finished.size() with files.size(). That argument is the program's id, the same number that play answers, so the information for a better check is already collected and then thrown away.

A concrete case shows the difference. Two files are started and play answers 1 and 2. If the mixer wrongly reported program 1 twice, done.finished would hold 1 and 1. The present comparison is 2 against 2 and passes. Comparing the reported ids with the ids from play sets 1, 1 against 1, 2 and fails, as it should.

For that I keep the ids play answers in ids_ and copy what the listener was told into finished_. The comparison uses std::is_permutation and not plain equality, because two voices of the same length end together and I see no reason to demand an order there. The four-iterator form also answers false when the lengths differ, so it is safe after a timeout, when finished_ may be shorter than ids_. The size check stays, since its message names the most likely failure.

Both checks remain EXPECTs. An ASSERT would return before mixer->destroy(), and the mixer would then outlive the listener, which is a local variable of the helper. finished_ is also copied before the mixer is destroyed, so it holds only what was reported while the helper was waiting.

For looping, the helper needs a way to ask for more than one play. I considered a small record per voice with its own loop count, but the new cases need only one count for the whole call. A second parameter, loops, with the default 1 does that, and the two existing calls keep their form and their meaning.

The loop test needs an input that shows where a pass begins. A steady 440 Hz tone is a poor choice: at 22050 samples per second its samples repeat every 0.1 s, so a jump by that amount would leave no trace in the waveform. A sweep from 300 to 900 Hz has no such repetition, and each return to the low pitch marks a new pass.

The sweep lasts 0.4 s, which is 8820 samples. Played three times it should give 26460 samples, or 1.2 s. Under the present helper the loop count is fixed at 1, so the same file can only produce 0.4 s. With loops set to 3, the stream is compared with a file in which sox joins three copies of the sweep end to end. A mixer that counted the first play separately would produce four passes, 1.6 s, and fail on the length.

Length, level and pitch are figures for the whole sound, though, and a few missing samples at a seam would probably stay within their margins. The tone test already has a stronger tool, which is the search for the input's bytes in the raw stream. Applied to all 52920 bytes of the three joined passes, it fails if even one sample is inserted or dropped at a seam. This relies on the mixer passing samples unchanged at full volume, which the tone test already asserts.

Since that search is now needed in three tests, I move it out of the tone test into expectInStream, with samplesOf reading a WAVE file without its 44-byte header. The search still runs over the untrimmed stream, so silence ahead of the sound does not matter. The inline version adds 44 to the begin iterator of whatever was read. In the shared form a file with no samples gives an empty string, and expectInStream rejects that first, because an empty string is found in any stream.

For unequal voices I use a 0.9 s tone at 440 Hz and a 0.3 s tone at 660 Hz, and let sox mix the same pair. The sox command has the shape used for the equal voices, with -v 1 on each input. The peaks of 0.3 still add up to 0.6 at most, so clipping does not enter into it. The result should last as long as the longer voice, 0.9 s.

Two further checks belong to this case. The short voice is started second, so if its id is reported first, the order comes from the end of the sounds and not from their start. The 0.6 s between the two ends is far more than the mixer's latency argument of 100, which is in milliseconds, so the order should not depend on buffering. The other check is that the long voice comes out exactly once it is alone. I skip twice the short voice's length, 26460 of the 39690 bytes, and look for the remaining 13230 bytes, or 0.3 s, in the stream. The extra margin means the test does not insist that both voices start on the very same sample.

I leave partial volume, panning and other sample rates alone. Exact expectations there would depend on the mixer's scaling and resampling rules, which still have to be checked before a test can fix them. The cases chosen here rest on documented behaviour: the loop count means plays in all, and the event carries the program's id. Everything stays within this fixture, and TearDown is still called early in each test so that the stream file is complete before it is read.

@@ -2,6 +2,7 @@
 // to a file, which sox then measures against the input: length, level and pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -73,8 +74,21 @@
     return stat;
 }
 
-// Collects one entry per finished program; playThroughMixer compares only their number with the
-// number of files.
+// The bytes of a file; empty when it can't be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The samples of a WAVE file as bytes; empty when it has none.
+std::string samplesOf(const std::string& wav) {
+    // A plain PCM WAVE file has a header of 44 bytes.
+    const std::string bytes = fileBytes(wav);
+    return bytes.size() > 44 ? bytes.substr(44) : std::string();
+}
+
+// Collects the id of each finished program, in the order of the events; playThroughMixer
+// compares them with the ids of the programs it started.
 struct Done : zMixerListener {
     void mixerNotify(MIXER_EVENT e, unsigned long a, unsigned long) override {
         if (e == MIXER_PROGRAM_DONE)
@@ -119,14 +133,17 @@
     }
 
     // Plays the files as one program each through the game's mixer until every listener
-    // was told, then closes the mixer.
-    void playThroughMixer(const std::vector<std::string>& files) {
+    // was told, then closes the mixer. Each file is played loops times in all. The programs'
+    // ids are left in ids_ and finished_.
+    void playThroughMixer(const std::vector<std::string>& files, int loops = 1) {
         Done done;
         zSndMixer* mixer = new zSndMixer(&done, true, 9, 100);
         std::vector<std::unique_ptr<zDigSound>> sounds;
         for (const std::string& f : files) {
             sounds.push_back(std::make_unique<zDigSound>(zString(f.c_str()), false));
-            ASSERT_GT(mixer->play(sounds.back().get(), 1, 255, 0), 0);
+            const int id = mixer->play(sounds.back().get(), loops, 255, 0);
+            ASSERT_GT(id, 0);
+            ids_.push_back(static_cast<unsigned long>(id));
         }
         const plat::Ticks start = plat::tickCount();
         while (done.finished.size() < files.size() &&
@@ -136,8 +153,13 @@
                 plat::dispatchMessage(m);
             plat::yield();
         }
-        // An EXPECT, not an ASSERT, so that the mixer is destroyed after a timeout too.
+        // EXPECTs, not ASSERTs, so that the mixer is destroyed after a timeout too.
         EXPECT_EQ(done.finished.size(), files.size()) << "the listener was not told";
+        finished_ = done.finished;
+        // Programs that end together may be reported in either order.
+        EXPECT_TRUE(
+            std::is_permutation(finished_.begin(), finished_.end(), ids_.begin(), ids_.end()))
+            << "the listener was told of other programs than those started";
         mixer->destroy();
     }
 
@@ -172,6 +194,16 @@
         EXPECT_NEAR(g["Rough frequency"], w["Rough frequency"], 0.01 * w["Rough frequency"]);
     }
 
+    // Expects the samples in the stream as one unbroken run, bit for bit.
+    void expectInStream(const std::string& samples) {
+        // An empty string would be found in any stream.
+        ASSERT_FALSE(samples.empty());
+        // The search runs over the untrimmed stream, so silence before the samples doesn't matter.
+        EXPECT_NE(fileBytes(stream_).find(samples), std::string::npos);
+    }
+
+    std::vector<unsigned long> ids_;      // as play answered them, in starting order
+    std::vector<unsigned long> finished_; // as the listener was told, in that order
     XSession x_;
     TempDir dir_;
     std::string stream_;
@@ -187,15 +219,7 @@
     TearDown();
     expectSame(trimmedStream(), tone);
     // At full volume the mixer passes the samples through unchanged: they are in the stream.
-    std::ifstream in(stream_, std::ios::binary);
-    std::vector<char> raw((std::istreambuf_iterator<char>(in)), {});
-    std::ifstream w(tone, std::ios::binary);
-    std::vector<char> wav((std::istreambuf_iterator<char>(w)), {});
-    std::string hay(raw.begin(), raw.end());
-    // Skips the 44-byte header of a plain PCM WAVE file, leaving 22050 samples of 2 bytes, 44100
-    // bytes. The search runs over the untrimmed stream, so silence before the tone doesn't matter.
-    std::string needle(wav.begin() + 44, wav.end());
-    EXPECT_NE(hay.find(needle), std::string::npos);
+    expectInStream(samplesOf(tone));
 }
 
 TEST_F(SoundDiskTest, TwoVoicesMixAsSoxMixesThem) {
@@ -214,4 +238,41 @@
     expectSame(trimmedStream(), mix);
 }
 
+TEST_F(SoundDiskTest, ALoopedSoundRepeatsWithoutASeam) {
+    std::string sweep = dir_ / "sweep.wav";
+    std::string thrice = dir_ / "thrice.wav";
+    // A rising pitch shows where each pass begins; a steady tone would look the same throughout.
+    ASSERT_TRUE(
+        shell("sox -n -D -r 22050 -b 16 -c 1 " + sweep + " synth 0.4 sine 300-900 vol 0.5"));
+    // Without "-m" sox joins its inputs end to end.
+    ASSERT_TRUE(shell("sox -D " + sweep + " " + sweep + " " + sweep + " " + thrice));
+    playThroughMixer({sweep}, 3);
+    TearDown();
+    expectSame(trimmedStream(), thrice);
+    // A sample lost or added between two passes would break the run.
+    expectInStream(samplesOf(thrice));
+}
+
+TEST_F(SoundDiskTest, AShortVoiceEndsUnderALongOne) {
+    std::string longer = dir_ / "longer.wav";
+    std::string shorter = dir_ / "shorter.wav";
+    std::string mix = dir_ / "unequal.wav";
+    ASSERT_TRUE(shell("sox -n -D -r 22050 -b 16 -c 1 " + longer + " synth 0.9 sine 440 vol 0.3"));
+    ASSERT_TRUE(shell("sox -n -D -r 22050 -b 16 -c 1 " + shorter + " synth 0.3 sine 660 vol 0.3"));
+    // The mix is as long as its longest input.
+    ASSERT_TRUE(shell("sox -D -m -v 1 " + longer + " -v 1 " + shorter + " " + mix));
+    playThroughMixer({longer, shorter});
+    TearDown();
+    expectSame(trimmedStream(), mix);
+    // The short voice was started last, but it is the first to finish.
+    ASSERT_EQ(finished_.size(), 2u);
+    EXPECT_EQ(finished_.front(), ids_.back());
+    // Once alone, the long voice passes unchanged. Skipping twice the short voice's length leaves
+    // room for a small difference between the two starts.
+    const std::string all = samplesOf(longer);
+    const std::size_t alone = 2 * samplesOf(shorter).size();
+    ASSERT_LT(alone, all.size());
+    expectInStream(all.substr(alone));
+}
+
 } // namespace
